The tests that send a request the service must refuse, using the app's own request routine, do not check the HTTP status the app receives. The bad-setting test accepts any ServiceRequestError, so a service that could not be reached at all would pass as a refusal. I want these tests to tell a refusal from a network failure, and the wrong-secret test to pin the status. GET refusals that the app can send itself should reach it with the status and message a raw caller gets. A port with no listener should read as a network error without a status.

The app has one exception type for two different events. ServiceRequestError carries the code REQUEST_FAILED when the service answered with a JSON object and a status other than 200, and NETWORK_ERROR for anything else. It also has httpStatus, which is 0 when no status came. A test that only expects the exception type therefore says little about what the service did.

The clearest case is badSettingValuesChangeNothing. It wraps the POST to /config in QVERIFY_THROWS_EXCEPTION with ServiceRequestError, then checks that service.store().autoConnect() is still true. Suppose the request for the body {"value":"true"} never reaches the service. The routine throws with NETWORK_ERROR and status 0, the type matches, and the store still holds true because nothing touched it. Both checks pass although the service refused nothing. When the test also requires isRequestFailed(), the same situation fails and prints the error's message.

The wrong-secret test is stricter, since it requires isRequestFailed() and the word "unauthorized", but it ignores the status. With the secret "other", a reply of 403 whose message contains "Unauthorized" would pass today. With httpStatus() compared to 401, that reply fails, while a 401 with the same message still passes. The status matters because it is the part of the error that code can act on without reading the text.

The status of a refused request should be easy to check at each of these places. At present three tests spell out their own try block, with a QFAIL after the call and the checks inside the catch, and a fourth uses the macro. I could add a line to each catch and turn the macro into one more try block, but that would leave four copies of the same shape. The macro gives no access to the caught object, so it cannot be extended in place.

I prefer a small helper, failureOf, placed next to call and taking the same parameters with the same defaults. It sends the request through call and returns std::optional<ServiceRequestError>: the error when one was thrown, and nothing when the request was accepted. It catches only that type, so any other exception still escapes into the test, as it does with the present catch clauses. The error can be returned by value because it is a plain class holding strings, a number and a flag.

A helper that asserted the refusal itself would be shorter to use, but Qt's check macros return only from the function they stand in. A failed check inside the helper would not end the test that called it. Returning the optional keeps the checks in the test body, where a failure stops the test and reports the right line. An accepted request is then caught by has_value(), with the same explanatory text that QFAIL gives now.

The table-driven refusal test is the natural place to compare the app's view with a raw caller's, because each row already carries an expected status and message fragment. After the raw check I send the request a second time through ServiceConnection and compare httpStatus() with the row's status. For a row such as GET /nothing with a status of 404, the app must now see REQUEST_FAILED, 404 and "Not found", whereas today nothing in that test involves the app's routine.

Not all rows can be repeated that way. The routine chooses its own Host and takes no Origin, so rows that use a foreign host or a web page's origin have no equivalent. The POST rows send a run of 'x' characters, which is not JSON, while the routine takes a Json value. The condition therefore admits GET rows with host "localhost" and an empty origin, and the row's own secret is passed along so that the wrong-secret rows keep their meaning.

For the message I compare the fragment without regard to case. The existing wrong-secret check already lowers the message before it searches, so that test does not treat the case of the app's text as a promise. The raw reply is still compared exactly as before, so this choice loosens nothing that is checked today. If the app's text lacks the fragment, the whole message is printed.

A distinction between two failures needs a case on each side, so I also add a test in which nothing answers. LoopbackOverlay::freeTcpPort() provides a port with no listener, and it is static, so no overlay has to be built. The request should fail with isRequestFailed() false, the code NETWORK_ERROR and an httpStatus() of 0. I avoid stopping a running service for this purpose, because whether its listening socket closes at that moment would still have to be checked, and a socket left open could make the request wait for its time-out. Another program could take the free port in between, but that is improbable.

In the two tests that send a document to /start, I keep the present checks and only change how the error is obtained. The deeply nested document must still be refused with "nested deeper than 64 levels", and the altered documents must still yield the reason in their row. I do not add an exact status there, nor for the bad settings. Those tests state no number, and 400 would be a guess on my part, so isRequestFailed() is the firm claim that a status other than 200 came back.

The checks that follow each refusal stay as they are, including the status query after the deep document and the stored auto-connect flag after a bad setting. No new header is needed, since std::optional and the error type are already in use here. The service and the app's routine do not change, so the cost is one additional request for each repeated row.

@@ -44,6 +44,23 @@
           const QString& withSecret = QString::fromStdString(secret))
 {
     return awaitTask(connection.sendRequest(method, path, body, withSecret));
+}
+
+// For a request that is meant to fail: sends it with call and gives the error the app would catch,
+// or nothing when the request was accepted. A refusal and a service that could not be asked are the
+// same exception type, so callers look at isRequestFailed or the code as well.
+std::optional<ServiceRequestError> failureOf(const ServiceConnection& connection,
+                                             const QString& method,
+                                             const QString& path,
+                                             const std::optional<Json>& body = std::nullopt,
+                                             const QString& withSecret = QString::fromStdString(secret))
+{
+    try {
+        call(connection, method, path, body, withSecret);
+    } catch (const ServiceRequestError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Gives an empty string when the reply has no "message" member, so a comparison against a status
@@ -211,6 +228,18 @@
         // Only a fragment of the message is compared, and the raw body is printed when the check
         // fails.
         QVERIFY2(messageOf(body).contains(message), result->body.c_str());
+
+        // The app must be told the same as the raw caller. Its routine chooses Host itself, takes no
+        // Origin and sends only JSON bodies, so just the GET rows that leave both headers valid are
+        // repeated through it.
+        if (method == u"GET" && host == u"localhost" && origin.isEmpty()) {
+            const ServiceConnection connection(endpointFor(service.port()));
+            const auto failure = failureOf(connection, method, path, std::nullopt, secretSent);
+            QVERIFY(failure.has_value());
+            QVERIFY2(failure->isRequestFailed(), qPrintable(failure->message()));
+            QCOMPARE(failure->httpStatus(), status);
+            QVERIFY2(failure->message().contains(message, Qt::CaseInsensitive), qPrintable(failure->message()));
+        }
     }
 
     void theAppsRequestRoutineDrivesTheService()
@@ -246,14 +275,25 @@
     {
         ServiceUnderTest service(secret);
         ServiceConnection connection(endpointFor(service.port()));
-        try {
-            // The secret passed here replaces the pairing secret the service was built with.
-            call(connection, QStringLiteral("GET"), QStringLiteral("/status"), std::nullopt, QStringLiteral("other"));
-            QFAIL("a wrong secret was accepted");
-        } catch (const ServiceRequestError& error) {
-            QVERIFY(error.isRequestFailed());
-            QVERIFY(error.message().toLower().contains(QLatin1String("unauthorized")));
-        }
+        // The secret passed here replaces the pairing secret the service was built with.
+        const auto failure = failureOf(
+            connection, QStringLiteral("GET"), QStringLiteral("/status"), std::nullopt, QStringLiteral("other"));
+        QVERIFY2(failure.has_value(), "a wrong secret was accepted");
+        QVERIFY(failure->isRequestFailed());
+        QCOMPARE(failure->httpStatus(), 401);
+        QVERIFY(failure->message().toLower().contains(QLatin1String("unauthorized")));
+    }
+
+    // The other failure of the app's routine: with nobody on the port no answer comes, so the error
+    // must not read as a refusal and has no status to give.
+    void aPortWithoutAServiceReadsAsANetworkError()
+    {
+        const ServiceConnection connection(endpointFor(LoopbackOverlay::freeTcpPort()));
+        const auto failure = failureOf(connection, QStringLiteral("GET"), QStringLiteral("/status"));
+        QVERIFY2(failure.has_value(), "a port without a service answered");
+        QVERIFY(!failure->isRequestFailed());
+        QCOMPARE(failure->code(), QString::fromLatin1(ServiceRequestError::networkError));
+        QCOMPARE(failure->httpStatus(), 0);
     }
 
     // Every body either is not an object or carries a value that is not the text "true" or
@@ -274,9 +314,11 @@
         // true then shows that a refused write changed nothing.
         service.store().setAutoConnect(true);
         ServiceConnection connection(endpointFor(service.port()));
-        QVERIFY_THROWS_EXCEPTION(
-            ServiceRequestError,
-            call(connection, QStringLiteral("POST"), QStringLiteral("/config"), Json::parse(body.toStdString())));
+        const auto failure =
+            failureOf(connection, QStringLiteral("POST"), QStringLiteral("/config"), Json::parse(body.toStdString()));
+        QVERIFY2(failure.has_value(), "the setting was accepted");
+        // A request that never reached the service would leave the flag alone too.
+        QVERIFY2(failure->isRequestFailed(), qPrintable(failure->message()));
         QVERIFY(service.store().autoConnect());
     }
 
@@ -356,13 +398,11 @@
         // 100000 '[' followed by 100000 ']' is still well-formed JSON, only far deeper than the 64
         // levels named in the refusal.
         deep += ",\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-        try {
-            call(connection, QStringLiteral("POST"), QStringLiteral("/start"), Json{{"config", deep}});
-            QFAIL("the document was accepted");
-        } catch (const ServiceRequestError& error) {
-            QVERIFY(error.isRequestFailed());
-            QVERIFY2(error.message().contains(u"nested deeper than 64 levels"_s), qPrintable(error.message()));
-        }
+        const auto failure =
+            failureOf(connection, QStringLiteral("POST"), QStringLiteral("/start"), Json{{"config", deep}});
+        QVERIFY2(failure.has_value(), "the document was accepted");
+        QVERIFY2(failure->isRequestFailed(), qPrintable(failure->message()));
+        QVERIFY2(failure->message().contains(u"nested deeper than 64 levels"_s), qPrintable(failure->message()));
         // Same status, same nebula process id and same stored document together show that the
         // refusal came before the running tunnel was touched.
         QCOMPARE(messageOf(call(connection, QStringLiteral("GET"), QStringLiteral("/status"))), u"connected"_s);
@@ -449,13 +489,11 @@
         // merge_patch replaces or adds only the members named in the change and keeps the rest of
         // the overlay's document.
         document.merge_patch(Json::parse(change.toStdString()));
-        try {
-            call(connection, QStringLiteral("POST"), QStringLiteral("/start"), Json{{"config", document.dump()}});
-            QFAIL("the document was accepted");
-        } catch (const ServiceRequestError& error) {
-            QVERIFY(error.isRequestFailed());
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
+        const auto failure =
+            failureOf(connection, QStringLiteral("POST"), QStringLiteral("/start"), Json{{"config", document.dump()}});
+        QVERIFY2(failure.has_value(), "the document was accepted");
+        QVERIFY2(failure->isRequestFailed(), qPrintable(failure->message()));
+        QVERIFY2(failure->message().contains(reason), qPrintable(failure->message()));
         const QString status = messageOf(call(connection, QStringLiteral("GET"), QStringLiteral("/status")));
         // Either word is accepted, since the refusal may leave the tunnel marked failed or simply
         // idle.
